The admin end-to-end test writes out the same event-loop wait six times, each with its own 5000 ms limit, so changing the limit means changing it everywhere. Failures are also uneven. If the first sales total is wrong, the test prints what the label showed, but if the total after the reset or the "Income reset." message is wrong, it reports only a false condition. Please state the limit once and make every wait on a displayed text report both the text found and the text expected. What is checked, the order and the limit must stay the same.

The test drives a real controller, so its results reach the console through the event loop and have to be waited for. It does this with six direct calls to QTest::qWaitFor, each passing a lambda and the literal 5000. The conditions differ, but the rest of each call is the same, and a slower machine would mean changing the limit in six places.

The second weakness is in the failure output. Three of the waits compare a displayed text with an expected one: the sales total against "25", the same total against "0", and the message bar against "Income reset.". Only the first streams the label's text into the assertion. The other two pass a plain bool to ASSERT_TRUE and EXPECT_TRUE, so a failure shows the source expression and the value false, and whoever investigates has to rerun the test to learn what the console displayed.

I want two small helpers in an unnamed namespace above the test. eventually takes any condition and waits up to kArrivalMs, which is 5000. becomes takes a function that reads a text, plus the expected text, and builds on eventually. It returns a testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints when the check fails. That puts the explanation in one place, so the call for "25" no longer needs its own streamed text.

The assertions themselves should stay in the test body. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on, for example towards using a console that never opened. By returning a result, the helper leaves each call free to be fatal or non-fatal, as it is today. The waits for the console, the platform and both totals remain ASSERT_TRUE, while the message and the final close remain EXPECT_TRUE.

Qt's QTRY_COMPARE also combines waiting with a comparison, but it reports through Qt Test's own failure mechanism, and this is a Google Test case. Streaming the text at the two calls that lack it would improve the output, yet it would repeat the reading expression and leave the six limits where they are. A macro could cover everything, but a function template is easier to read and step through, and it accepts the existing totalSales lambda directly.

Take the reset as an example. Suppose the label still shows "25" after "Reset Income Sales" is tapped. Under the present lines the wait runs out, qWaitFor returns false, and the assertion reports the failed condition without mentioning "25". With becomes(totalSales, "0") the wait runs out after the same 5000 ms and the test still stops there, but the failure now includes: still "25", expected "0".

On the passing side, the counts 100, 115 and 125 should bring the total to "25". Both forms read the label repeatedly and succeed as soon as it matches, so nothing is slower or stricter. If the total stopped at "15", the present line would print 15, and the new one prints that value along with the expected "25". The comparison is still exact equality between a QString and the given text.

The reader must be passed as a function, not as a value, because the text has to be fetched again on each pass of the wait. On failure, becomes reads it once more to build the message. No events are processed between the last evaluation of the condition and that read, so the message shows the text that failed the comparison. An empty text is also readable, since both texts are printed in quotation marks. The three waits that are not about a text, namely the console appearing, the platform being reported and the console closing, use eventually directly, because there is no single text to show for them.

No new test case is needed, since the test's coverage does not change, and the check that incomePulseTotal is 0 in the controller is unaffected. The things to verify are that the test still passes and that a deliberately wrong expected text, tried locally, produces a message with both values. No new include should be needed either: QTest, QString and Google Test are already used here, and taking the condition as a template parameter avoids std::function. The names eventually, becomes and kArrivalMs probably do not clash with anything in melorun, which the file opens with a using directive, and a build would show it at once if they did.

@@ -19,6 +19,32 @@
 #include "support/screen_fixture.h"
 
 using namespace melorun;
+
+namespace {
+
+// The longest a result may take to arrive through the event loop.
+constexpr int kArrivalMs = 5000;
+
+// Spins the event loop until the condition holds; false when it does not in time.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, kArrivalMs);
+}
+
+// Spins the event loop until read() gives the expected text; a failure tells
+// the text that was there instead. The text is read anew on every pass, hence
+// a function and not a value.
+template <typename Read>
+testing::AssertionResult becomes(Read read, const QString& expected)
+{
+    if (eventually([&] { return read() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still \"" << read().toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 // The console inside the kiosk's root view, on a real controller: opening
 // it refreshes the state, coins raise the income, the reset clears it and
@@ -42,12 +68,12 @@
     test::showAt(&root, QSize(1280, 720));
 
     c.setAdminOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.adminConsole() != nullptr; }, 5000));
+    ASSERT_TRUE(eventually([&] { return root.adminConsole() != nullptr; }));
     auto* app = qobject_cast<AdminApp*>(root.adminConsole());
     ASSERT_TRUE(app);
     AdminShell* shell = app->shell();
     // The refresh that answers "ready" reports the platform: Locked and Update go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AdminClient::instance().state().isWindows(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return AdminClient::instance().state().isWindows(); }));
     // The full list has 16 sections; Windows leaves out two of them.
     EXPECT_EQ(shell->sideNav()->sections().size(), 14);
 
@@ -60,15 +86,15 @@
     c.applyCoinCount(100);
     c.applyCoinCount(115);
     c.applyCoinCount(125);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return totalSales() == "25"; }, 5000)) << totalSales().toStdString();
+    ASSERT_TRUE(becomes(totalSales, "25"));
 
     ASSERT_TRUE(test::tapText(shell, "Reset Income Sales"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return totalSales() == "0"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->messageBar()->text() == "Income reset."; }, 5000));
+    ASSERT_TRUE(becomes(totalSales, "0"));
+    EXPECT_TRUE(becomes([shell] { return shell->messageBar()->text(); }, "Income reset."));
     // Checks the controller's own value, since the label alone would not prove that the reset
     // reached the settings.
     EXPECT_EQ(c.getInt(QStringLiteral("incomePulseTotal")), 0);
 
     ASSERT_TRUE(test::tapText(shell, "Back to Home"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.adminOpen() && root.adminConsole() == nullptr; }, 5000));
+    EXPECT_TRUE(eventually([&] { return !c.adminOpen() && root.adminConsole() == nullptr; }));
 }
